The kill test for the file preference store exercises one kind of write: its child process adds keys that have never existed. The store promises that a write is kept once its call returns, and that promise also covers replacing a value, deleting a key and clearing the store. A regression in any of those would pass unnoticed, although a game changes existing settings far more than it adds new ones. Please have the kill test cover replacement (including a change of type), deletion and clearing as well, while keeping everything it checks today for added keys.

The killed writer today does one thing. `RunWriter` loops forever, and each pass stores an int under a fresh key and a 120-character string under a second fresh key, then reports the index through the pipe. After the kill, the test walks from 0 to `lastReported[r]` for each round and counts ints that do not read back and strings that are absent. No key within a round is written twice, and nothing is deleted.

That leaves most of the store's contract untested under a kill. The header of `SqlitePrefStore` says that each write is one autocommitted statement, and that its write is in the log when the call returns. The same sentence covers `DeleteKey`, `DeleteAll` and an upsert that replaces a row. If a deletion were lost with the process, or a replaced value came back, the present loop could not show it, because it only asks whether added keys are there.

The cause is that the workload is written into `RunWriter` and its expectation is written into the test body. The part around them, which forks, kills, collects reports and reopens the file, does not depend on what is written. So I want to separate the two: a `Workload` holds a name, a `step` function that the child runs and a `check` function that the parent runs, and the kill procedure stays one piece of code.

The alternative is one more test per kind of write, each with its own fork and pipe handling. That would repeat the most delicate code in the test several times, and a later correction would have to reach every copy. The file already runs a table of structs through a parameterized test, with `INSTANTIATE_TEST_SUITE_P` and names taken from the table, so I follow that pattern. I use plain function pointers, because none of the steps needs to capture anything.

The important question is what a check may demand about the step after the last report. The child reports step i only after its calls have returned, so it may have finished or half finished step `last + 1` before it died. A check that ignores this fails now and then for no good reason, while a check that is too lenient proves little. Each new check therefore names the keys that step `last + 1` can touch, accepts the possible states for those keys, and is strict about the others it examines.

For replacement, the steps rotate over seven slots. Even steps store an int, and odd steps store a string with 5000 filler characters, which is longer than a 4096-byte page. Because seven is odd, two successive writes to the same slot always differ in type, so the upsert has to change the type as well as the value. Comparing the whole string also means that a partly written value would not pass.

Suppose the last report is 41. Steps 35 to 41 are then the latest reported writes to the seven slots, and step 42 goes to slot 0, which step 35 wrote. Slot 0 may hold either the long text of step 35 or the int 42. The other six slots must hold exactly what steps 36 to 41 stored. Under the present lines, index 41 only means that the keys for 0 to 41 exist, and no replaced value is involved.

For deletion, each step adds a key and, from step 20 on, deletes the key added twenty steps earlier. With a last report of 41, keys 0 to 21 must be gone and keys 23 to 41 must be present. Key 22 may be gone, because step 42 deletes it. Step 42 adds its own key first, however, so if key 22 is gone, key 42 must exist. The check demands that at least one of the two is there, which also shows that a later write does not survive without the one before it.

For clearing, every thirtieth step calls `DeleteAll` before it adds its key. With a last report of 41, the store holds keys 30 to 41, which is 12 entries, or 13 if step 42 got through. With a last report of 59, step 60 begins with a clear, so the store may still hold the 30 entries from 30 to 59, or be empty, or hold key 60 alone. I count through `Entries`, because looking up only the expected keys would miss an old key that came back.

Step 0 does not clear. On a new file there would be nothing to delete, and the workload does not need to depend on what `DeleteAll` returns in that case. In later rounds, leftovers from the previous round stay until step 30. The smallest entry in `killAfter` is 40, and the fortieth report is index 39, so a clear has happened before the parent sends the kill.

Rounds share one file, and the present loop also looks again at the rounds before the current one. I keep that by putting the round number in every key through `RoundKey`, which gives the same key names for the insert workload as now. Clearing is the exception, since it wipes the keys of earlier rounds by design. A `wipes` flag makes the loop start at the current round for that workload, and the entry count already shows that nothing older is left.

The insert workload has to stay as strict as it is. It stores the same int and the same 120-character string for each index, and its check still counts both kinds of missing key. The message that names the checked round and the killed round moves into a `SCOPED_TRACE`, so it accompanies a failure in any of the four checks. The remark about filling pages to trigger a checkpoint moves along with the insert step, where it applies.

`RunWriter` keeps its exit codes: 4 still means that a store call reported failure, and now that covers deletions and clears too. The delete step removes only keys that an earlier step of the same round has added, so a false result there would be a real fault. The comment above the writer has to change as well, because it says that the child writes key i = i and that the file holds every reported write, which would describe only one of the four workloads.

One visible effect is the name of the test. It becomes `KeepsEveryCompletedWriteAndASoundFile` in a `KilledWriter` suite, with one instance per workload, so a filter that spells out the old name would have to be adjusted. The kill procedure also runs four times instead of once, which makes the suite somewhat slower. I accept that, because each workload gets its own temporary directory and a failure names the kind of write that broke.

@@ -233,25 +233,38 @@
 }
 
 // The killed writer. A child process, forked before anything touches the file,
-// opens the store and writes key i = i for i = 0, 1, 2, ... without end,
-// sending each index through a pipe only after the write call returned. The
+// opens the store and performs step i of a workload for i = 0, 1, 2, ... without
+// end, sending each index through a pipe only after the step's calls returned. The
 // parent reads reports until the child is well into its loop, kills it with
 // SIGKILL at an arbitrary point (inside a write, a checkpoint or the pipe
 // write), collects the reports sent before death, and then checks that the
 // file passes SQLite's integrity check, opens as a store without complaint,
-// and holds every reported write. Three rounds on the same file kill it at
-// different depths, so later rounds also start on a file left by a kill.
-void RunWriter(const std::filesystem::path& path, int round, int reportFd) {
+// and holds what the reported steps left. The step after the last report may
+// have happened in full, in part or not at all, so the checks allow for each of
+// these. Three rounds on the same file kill the child at different depths, so
+// later rounds also start on a file left by a kill.
+struct Workload {
+    const char* name;
+    // Performs step i with the round's keys; false when a call reports a failure.
+    bool (*step)(PrefStore& store, int round, std::int32_t i);
+    // Expects what steps 0..last of the round left; step last + 1 may show too.
+    void (*check)(PrefStore& store, int round, std::int32_t last);
+    bool wipes;  // a round removes the keys of the rounds before it
+    friend void PrintTo(const Workload& w, std::ostream* os) { *os << w.name; }
+};
+
+// Each round has its own keys, so that earlier rounds can be checked again.
+std::string RoundKey(int round, const char* kind, std::int32_t i) {
+    return "r" + std::to_string(round) + "." + kind + std::to_string(i);
+}
+
+void RunWriter(const std::filesystem::path& path, const Workload& workload, int round,
+               int reportFd) {
     std::string problem;
     auto store = SqlitePrefStore::Open(path, &problem);
     if (!store) _exit(3);
-    const std::string prefix = "r" + std::to_string(round) + ".";
-    const std::string filler(120, static_cast<char>('a' + round));
     for (std::int32_t i = 0;; ++i) {
-        // A string beside each int fills pages faster, so the log is also
-        // folded into the main file (auto-checkpoint) while the kill may land.
-        if (!store->SetInt(prefix + std::to_string(i), i)) _exit(4);
-        if (!store->SetString(prefix + "s" + std::to_string(i), filler)) _exit(4);
+        if (!workload.step(*store, round, i)) _exit(4);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
     }
 }
@@ -267,7 +280,104 @@
     return true;
 }
 
-TEST(SqlitePrefStore, AKilledWriterKeepsEveryCompletedWriteAndASoundFile) {
+// A string beside each int fills pages faster, so the log is also folded into
+// the main file (auto-checkpoint) while the kill may land.
+bool InsertStep(PrefStore& store, int round, std::int32_t i) {
+    const std::string filler(120, static_cast<char>('a' + round));
+    return store.SetInt(RoundKey(round, "", i), i) &&
+           store.SetString(RoundKey(round, "s", i), filler);
+}
+
+void CheckInserted(PrefStore& store, int round, std::int32_t last) {
+    int missing = 0;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        if (store.GetInt(RoundKey(round, "", i), -1) != i) ++missing;
+        if (!store.HasKey(RoundKey(round, "s", i))) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "writes 0.." << last;
+}
+
+// Even steps store an int, odd steps a string longer than a 4096-byte page. The
+// number of slots is odd, so every overwrite also changes the type of its slot.
+constexpr std::int32_t kSlots = 7;
+
+std::string LongText(std::int32_t i) { return std::to_string(i) + std::string(5000, 't'); }
+
+bool OverwriteStep(PrefStore& store, int round, std::int32_t i) {
+    const std::string key = RoundKey(round, "slot", i % kSlots);
+    return i % 2 == 0 ? store.SetInt(key, i) : store.SetString(key, LongText(i));
+}
+
+bool SlotHoldsStep(PrefStore& store, int round, std::int32_t i) {
+    const std::string key = RoundKey(round, "slot", i % kSlots);
+    return i % 2 == 0 ? store.GetInt(key, -1) == i : store.GetString(key) == LongText(i);
+}
+
+void CheckOverwritten(PrefStore& store, int round, std::int32_t last) {
+    // Step last + 1 goes to the slot that was written longest ago.
+    const std::int32_t oldest = last + 1 - kSlots;
+    EXPECT_TRUE(SlotHoldsStep(store, round, oldest) || SlotHoldsStep(store, round, last + 1))
+        << "neither step " << oldest << " nor step " << last + 1;
+    for (std::int32_t i = oldest + 1; i <= last; ++i)
+        EXPECT_TRUE(SlotHoldsStep(store, round, i)) << "step " << i;
+}
+
+// Adds a key and deletes the one added kKept steps earlier.
+constexpr std::int32_t kKept = 20;
+
+bool DeleteStep(PrefStore& store, int round, std::int32_t i) {
+    if (!store.SetInt(RoundKey(round, "", i), i)) return false;
+    return i < kKept || store.DeleteKey(RoundKey(round, "", i - kKept));
+}
+
+void CheckDeleted(PrefStore& store, int round, std::int32_t last) {
+    const std::int32_t oldest = last + 1 - kKept;  // step last + 1 deletes this one
+    int returned = 0, missing = 0;
+    for (std::int32_t i = 0; i < oldest; ++i)
+        if (store.HasKey(RoundKey(round, "", i))) ++returned;
+    for (std::int32_t i = oldest + 1; i <= last; ++i)
+        if (store.GetInt(RoundKey(round, "", i), -1) != i) ++missing;
+    EXPECT_EQ(returned, 0) << "deletions 0.." << oldest - 1;
+    EXPECT_EQ(missing, 0) << "writes " << oldest + 1 << ".." << last;
+    // A step adds before it deletes, so its deletion cannot be there alone.
+    EXPECT_TRUE(store.HasKey(RoundKey(round, "", oldest)) ||
+                store.HasKey(RoundKey(round, "", last + 1)));
+}
+
+// Adds a key, after clearing the whole store at every kClearEvery-th step.
+constexpr std::int32_t kClearEvery = 30;
+
+bool ClearStep(PrefStore& store, int round, std::int32_t i) {
+    if (i > 0 && i % kClearEvery == 0 && !store.DeleteAll()) return false;
+    return store.SetInt(RoundKey(round, "", i), i);
+}
+
+void CheckCleared(PrefStore& store, int round, std::int32_t last) {
+    const bool clearing = (last + 1) % kClearEvery == 0;  // step last + 1 clears first
+    const bool next = store.HasKey(RoundKey(round, "", last + 1));
+    const auto count = static_cast<std::int32_t>(store.Entries().size());
+    if (clearing && count <= 1) {
+        EXPECT_EQ(count, next ? 1 : 0);
+        return;
+    }
+    const std::int32_t first = last - last % kClearEvery;
+    int missing = 0;
+    for (std::int32_t i = first; i <= last; ++i)
+        if (store.GetInt(RoundKey(round, "", i), -1) != i) ++missing;
+    EXPECT_EQ(missing, 0) << "writes " << first << ".." << last;
+    EXPECT_EQ(count, last - first + 1 + (next && !clearing ? 1 : 0));
+}
+
+const Workload kWorkloads[] = {
+    {"Inserting", InsertStep, CheckInserted, false},
+    {"Overwriting", OverwriteStep, CheckOverwritten, false},
+    {"Deleting", DeleteStep, CheckDeleted, false},
+    {"Clearing", ClearStep, CheckCleared, true},
+};
+
+class KilledWriter : public ::testing::TestWithParam<Workload> {};
+
+TEST_P(KilledWriter, KeepsEveryCompletedWriteAndASoundFile) {
     TempDir dir;
     const auto path = dir / "prefs.db";
     const int killAfter[] = {40, 700, 2500};
@@ -280,7 +390,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(path, round, fds[1]);
+            RunWriter(path, GetParam(), round, fds[1]);
             _exit(6);
         }
         close(fds[1]);
@@ -307,18 +417,16 @@
         auto store = OpenPrefStore(path);
         ASSERT_NE(dynamic_cast<SqlitePrefStore*>(store.get()), nullptr);
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        for (int r = 0; r <= round; ++r) {
-            const std::string prefix = "r" + std::to_string(r) + ".";
-            int missing = 0;
-            for (std::int32_t i = 0; i <= lastReported[r]; ++i) {
-                if (store->GetInt(prefix + std::to_string(i), -1) != i) ++missing;
-                if (!store->HasKey(prefix + "s" + std::to_string(i))) ++missing;
-            }
-            EXPECT_EQ(missing, 0) << "round " << r << " after the kill in round " << round
-                                  << ", writes 0.." << lastReported[r];
+        for (int r = GetParam().wipes ? round : 0; r <= round; ++r) {
+            SCOPED_TRACE("round " + std::to_string(r) + " after the kill in round " +
+                         std::to_string(round));
+            GetParam().check(*store, r, lastReported[r]);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Workloads, KilledWriter, ::testing::ValuesIn(kWorkloads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
